The account search's timings fill the grid with a month's open receivables and paint it, but stop at the first screen. The grid reads a long list in pages as they come into view, so the bench says nothing about how long someone waits after dragging to the end of the month, and a broken read there goes unnoticed. Please add a timing for reaching the end of the month's list, starting from a freshly searched one, with its ratio against the C API read of the whole month. It should fail when the last account is not shown. The existing timings should keep their meaning and references.

The month action sets A2 and A3, clicks Command1, waits for a paint and accepts the result when Grid1 has students + 1 rows and nothing was told to the user. That covers the search and the first screen. The grid is given a source that it reads in pages as rows come into view, and its row count comes from that source, not from rows already read. So the count can be right while most of the month's accounts have not been read at all.

The C API line beside it reads every row of the month. The pair is still a fair picture of opening the list, but no line covers the other thing a user does with a long list, which is to go to its end. That movement makes the grid read a page far from the first one, and its cost can change without the fill timing moving. I want one more action for it in the same group.

The new action cannot simply follow the fill, because the fill's tidy step cuts the grid back to its fixed rows once the clock stops. Removing that step would change what the next search starts from. Instead I use the `before` hook of Action, which runs ahead of the clock: it searches the month again and lets the first screen paint. Only the scroll to the bottom, the paint that follows and the checks on the result are timed. The fresh search also matters in its own right, since a list that had already been scrolled might hold its last page and the timing would then measure a plain repaint. The three lines that perform the search move into `searchMonth`, so the timed fill and the untimed preparation cannot drift apart.

For the reference I keep the existing C API read of the month, at index 1. A separate statement for the last few rows would need to know how many rows the grid fetches at once, which is the grid's own business and could change. Against the whole month the ratio answers a useful question: what part of a complete read does a jump to the end cost? If it approaches or passes the fill's cost, the paging is probably no longer saving much there.

The action must also prove that it did its work. After scrolling and painting, `endOfMonthShown` repeats the fill's checks on row count and messages, then asks for the viewport position of the last data row and requires it to lie inside the viewport. Finally it looks for at least one cell with text in that row. The last check is needed because a page that cannot be read shows blank instead of failing. I accept any column because this check is about the row having been read, not about what each column holds. The position is checked first because reading a cell's text can itself fetch its page, so text alone would not prove that the scroll happened.

Two numberings meet here. The view's own rows count data rows only, so the last account is students - 1 for `rowViewportPosition`. The grid's `textMatrix` counts the heading row, so the same account is row students. With 2000 students, the present fill passes as soon as the grid reports 2001 rows, even if a read near the end would come back blank. The new action scrolls down, requires data row 1999 to be within the viewport and requires text in grid row 2000. If that page cannot be read, it returns false and the run reports a failure.

A small school needs no special case. With 5 students the whole list probably fits on the screen, so scrolling to the bottom moves nothing. `paintedNow` still paints the window at once when no paint was pending, the fifth row is in view, and the action passes.

The tidy step of the new action needs a little more than the fill's. It scrolls back to the top before cutting the grid to its fixed rows, because otherwise the scroll bar might still hold a deep position when the client search starts, and that timing could then include a read further down its list. This way the client search starts from an emptied grid at its top, just as it does after the month fill.

Placing the action after the month's C API line shifts the client pair by one. The client fill becomes index 3 and its C API line index 4, so its reference has to change from 3 to 4. Left at 3 it would point at itself, which is not a reference line, and `timeAll` refuses such a list. The smoke run is the natural test here: it should pass with a few students and with enough to need scrolling, and the printed table should give the client fill the same comparison as before.

@@ -1,6 +1,7 @@
 // The account search's grid filled with a month's open receivables and with one client's
-// accounts, beside the same rows read by the C API. (Its whole-list reads, which the tests compare
-// the windows' paged lists with, are called by no window, so they are not timed.)
+// accounts, beside the same rows read by the C API, and the month's list scrolled to its end.
+// (Its whole-list reads, which the tests compare the windows' paged lists with, are called by no
+// window, so they are not timed.)
 
 #include "bench/group.h"
 #include "bench/school.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The account search, open beside nothing else: a month's open receivables (one row per
-// student) and one client's accounts, each filling the grid.
+// student) and one client's accounts, each filling the grid; the month's last accounts, which the
+// grid reads only when they come into view.
 class AccountSearchGrids : public Group {
 public:
     using Group::Group;
@@ -35,9 +37,7 @@
         return {
             {"BUSCON: a month's open accounts, grid filled, painted",
              [&](int) {
-                 buscon->A2->setDate(monthStart);
-                 buscon->A3->setDate(monthEnd);
-                 buscon->Command1->click();
+                 searchMonth();
                  return paintedNow(buscon) && buscon->Grid1->rows() == students + 1 && services.quiet();
              },
              {}, 1,
@@ -50,6 +50,20 @@
                                 students);
              },
              {}, -1},
+            {"BUSCON: the month's last accounts scrolled to, painted",
+             [&](int) { return endOfMonthShown(); },
+             {}, 1,
+             // The next search starts from a short list shown from its top.
+             [&] {
+                 buscon->Grid1->scrollToTop();
+                 buscon->Grid1->setRows(buscon->Grid1->fixedRows());
+             },
+             1,
+             // A list searched afresh and painted, its end not read yet.
+             [&] {
+                 searchMonth();
+                 paintedNow(buscon);
+             }},
             {"BUSCON: one client's accounts, grid filled, painted",
              [&](int) {
                  buscon->A2->setDate(wideStart);
@@ -58,7 +72,7 @@
                  buscon->Command5->click();
                  return paintedNow(buscon) && buscon->Grid1->rows() == accountsOfBusyStudent + 1 && services.quiet();
              },
-             {}, 3},
+             {}, 4},
             {"  C API: the same rows",
              [&](int) { return counted(clientOfPeriod.rows({busy, iso(wideStart), iso(wideEnd)}), accountsOfBusyStudent); },
              {}, -1},
@@ -72,6 +86,32 @@
     }
 
 private:
+    void searchMonth()
+    {
+        buscon->A2->setDate(monthStart);
+        buscon->A3->setDate(monthEnd);
+        buscon->Command1->click();
+    }
+
+    // Scrolls the month's list to its end; whether its last account is then in view with its
+    // texts (a page that could not be read shows blank).
+    bool endOfMonthShown()
+    {
+        platform::Grid *grid = buscon->Grid1;
+        grid->scrollToBottom();
+        if (!paintedNow(buscon) || grid->rows() != students + 1 || !services.quiet())
+            return false;
+        // The view counts data rows only; textMatrix counts the heading row too.
+        const int top = grid->rowViewportPosition(students - 1);
+        if (top < 0 || top >= grid->viewport()->height())
+            return false;
+        for (int col = 0; col < grid->cols(); ++col) {
+            if (!grid->textMatrix(students, col).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     account_search::BUSCON *buscon = nullptr;
 };
 
